The quick menu test switches into movement mode and back, but it runs only five hand-picked ways of having the window on or off the screen at those two switches. Some mixtures are missing, such as a quick menu closed before movement mode, opened there and left shown on the way back. Cover every combination: not opened yet, closed, hidden or shown at the first switch, and closed, hidden or shown at the second. The test should also confirm before each switch that the window is on or off the screen as intended. No round may inherit the previous round's quick menu or settings.

The test walks a table of five `Way` entries. Each entry has a name, a flag for whether the settings open the quick menu at start, and one `std::function` to run before each of the two mode switches. The helper `shownAfter` runs that function, triggers the mode command, and triggers `mnuView_QMenu` if the quick menu is not visible afterwards. The structure is sound, but the table is a hand-made selection, and its free-text names hide which mixtures were left out.

Written as pairs, the five entries are: not opened then hidden, closed then closed, hidden then hidden, shown then hidden, and shown then shown. There are four possible conditions at the switch to movement mode. There are three at the switch back, because by then the quick menu has been opened. That makes twelve pairs, so seven are missing today.

The missing pairs are not just repetitions. Take closed at the first switch and shown at the second. The first quick menu is destroyed by its close box, a new one is loaded while the program is in movement mode, and that new window stays on the screen during `mnuDor`. In the present table, the only entry that stays shown on the way back is "shown all along", where the window dates from the start of the program. A window that took its first button states in movement mode and must then follow a live switch is never exercised.

I could append seven more rows to the table, but that keeps the selection manual and repeats the same three function objects in every row. The conditions are a small closed set, so I name them in an enum and build the list of ways from two nested loops. A scoped enum also lets the helper compare what it finds on the screen with what the case intends, which an opaque `std::function` cannot do. Whether the settings open the quick menu at start no longer needs its own flag, because it is false exactly when the first condition is `NotOpened`.

The switching helper moves into the fixture as `switchMode`, next to the closing helper it uses. It puts the quick menu into the requested condition, checks it, triggers the mode command and shows the window again if it is off the screen. I keep that last step conditional as it is now, because `mnuView_QMenu` serves both to show and to hide, and triggering it blindly could remove a visible window.

The check before the switch closes a quiet hole. At present nothing confirms that the close box or the view command took the window off the screen. If the view command left it visible, the case called "hidden by 簡易ﾒﾆｭｰ" would run exactly like "shown all along" and could still pass. Comparing `onScreen()` with `across == Across::Shown` makes each case prove its own name. It relies on a quick menu opened by the settings being visible after the start, and the constructor of `frmQmenu` is documented to show the window.

Running more cases in one loop brings up an ordering problem that the present table avoids. Its only entry with the quick menu absent at start comes first, so no earlier round can disturb it. With the full product, the three `NotOpened` rounds follow one another, and each round ends with the quick menu on the screen. If that window outlived the main window it belonged to, the assertion on `bool(Qmenu())` would fail in the second round for a reason unrelated to the modes. I therefore close any leftover quick menu before the next round begins.

The settings file has a similar hazard. The fixture's `start` first unloads the previous program, and unloading the data-entry windows writes their settings. Today the test writes `QXWINMOK.INI` before calling `start`, so those settings go into the file it has just prepared. Calling `unload` before `writeBytes` means that every round reads exactly the one `QMenu` line. The second unload inside `start` then finds nothing loaded, which is also the situation in the very first round.

For the pair closed and shown, the new round writes `QMenu=1`, starts, and finds a quick menu. `switchMode("mnuIdo", Across::Closed)` closes it, expects `onScreen()` to be false, switches, and opens a new one. `differences()` must then be empty, and clicking the area button must leave the area window hidden. `switchMode("mnuDor", Across::Shown)` expects `onScreen()` to be true, switches with the window in place, and the same click must now show the area window. Under the present table no round does this.

For not opened and hidden, the file holds `QMenu=0` and `Qmenu()` is null at start, just as in the present first entry. The expectations after each switch are unchanged, so all five existing ways survive as members of the product, and only their trace text reads differently. The trace names both conditions, for example "into movement mode closed by its close box, back shown", so a failure points to one pair.

The cost is twelve program starts in place of five, which I accept for a test whose subject is how these conditions interact. A parameterised suite would report each pair separately, but it would change the test's full name, which a filter may rely on, and re-indent the whole body for little extra coverage. The comment at the top of the file has to describe the combinations, and the test now needs `<string>` for the trace and `<vector>` for the list of ways.

@@ -1,6 +1,7 @@
 // The quick menu of the program as main() wires it follows the mode whenever it is shown:
-// opened after the switch to movement mode, hidden or closed across a switch, or shown all
-// along, its buttons offer what the main window's menus offer in that mode.
+// not opened yet, closed, hidden or shown at the switch to movement mode, and closed, hidden
+// or shown at the switch back, its buttons offer what the main window's menus offer in that
+// mode.
 #include "WiredProgram.h"
 #include "entry/ui/frmMencho.h"
 #include "entry/ui/frmSokKyo.h"
@@ -9,8 +10,15 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the quick menu is when the mode switches, and how a failure names it.
+enum class Across { NotOpened, Closed, Hidden, Shown };
+const char* const kAcross[] = {"not opened yet", "closed by its close box",
+                               "hidden by 簡易ﾒﾆｭｰ", "shown"};
 
 class QuickMenuModes : public WiredProgram {
 protected:
@@ -45,6 +53,20 @@
     }
     return out;
   }
+  static bool onScreen() { return Qmenu() && Qmenu()->isVisible(); }
+  static void closeBox() {
+    Qmenu()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Switches the mode with the quick menu closed, hidden or left as it is. Off the screen
+  // across the switch, it is shown again after it (表示 → 簡易ﾒﾆｭｰ).
+  void switchMode(const char* mode, Across across) {
+    if (across == Across::Closed) closeBox();
+    if (across == Across::Hidden) command("mnuView_QMenu");
+    EXPECT_EQ(onScreen(), across == Across::Shown);
+    command(mode);
+    if (!onScreen()) command("mnuView_QMenu");
+  }
   static bool areaShown() { return MenchoLoaded() && MenchoLoaded()->shown(); }
   static void clickArea() {
     QTest::mouseClick(Qmenu()->Command1[5], Qt::LeftButton);
@@ -56,43 +78,31 @@
 
 TEST_F(QuickMenuModes, ButtonsFollowTheModeHoweverTheQuickMenuIsShown) {
   const QString ini = testWinDir() + "/QXWINMOK.INI";
-  const std::function<void()> stays;
-  const std::function<void()> closeBox = [] {
-    Qmenu()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  struct Way {
+    Across intoMovement, backToVolume;
   };
-  const std::function<void()> viewCommand = [this] { command("mnuView_QMenu"); };
-  // Off the screen across a switch, it is shown again after it (表示 → 簡易ﾒﾆｭｰ).
-  auto shownAfter = [this](const std::function<void()>& away, const char* mode) {
-    if (away) away();
-    command(mode);
-    if (!Qmenu() || !Qmenu()->isVisible()) command("mnuView_QMenu");
-  };
-  struct Way {
-    const char* name;
-    bool atStart;                        // the settings open it at start
-    std::function<void()> intoMovement;  // how it leaves the screen before each switch
-    std::function<void()> backToVolume;
-  } ways[] = {
-      {"closed at start, hidden on the way back", false, stays, viewCommand},
-      {"closed by its close box", true, closeBox, closeBox},
-      {"hidden by 簡易ﾒﾆｭｰ", true, viewCommand, viewCommand},
-      {"shown into movement mode, hidden on the way back", true, stays, viewCommand},
-      {"shown all along", true, stays, stays},
-  };
+  std::vector<Way> ways; // every pair; by the switch back the quick menu has been opened
+  for (Across into : {Across::NotOpened, Across::Closed, Across::Hidden, Across::Shown})
+    for (Across back : {Across::Closed, Across::Hidden, Across::Shown}) ways.push_back({into, back});
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    writeBytes(ini, QByteArray("[ALLWINDOW]\r\nQMenu=") + (way.atStart ? "1" : "0") + "\r\n");
+    SCOPED_TRACE(std::string("into movement mode ") + kAcross[std::size_t(way.intoMovement)] +
+                 ", back " + kAcross[std::size_t(way.backToVolume)]);
+    // Nothing of the round before: its quick menu goes, and its windows write their settings
+    // before the file is replaced.
+    if (Qmenu()) closeBox();
+    unload();
+    const bool atStart = way.intoMovement != Across::NotOpened; // the settings open it at start
+    writeBytes(ini, QByteArray("[ALLWINDOW]\r\nQMenu=") + (atStart ? "1" : "0") + "\r\n");
     start(path);
-    ASSERT_EQ(bool(Qmenu()), way.atStart);
+    ASSERT_EQ(bool(Qmenu()), atStart);
 
-    shownAfter(way.intoMovement, "mnuIdo");
+    switchMode("mnuIdo", way.intoMovement);
     EXPECT_EQ(differences(), QStringList());
     // The area button of movement mode opens no area window to type into.
     clickArea();
     EXPECT_FALSE(areaShown());
 
-    shownAfter(way.backToVolume, "mnuDor");
+    switchMode("mnuDor", way.backToVolume);
     EXPECT_EQ(differences(), QStringList());
     clickArea();
     EXPECT_TRUE(areaShown());
